The scan test covers only the SRU form of a scan start, so a fault in how a Z39.50 scan request is read would go unnoticed. Check that an author scan yields the right field and start term, and that an unknown use attribute is refused with a diagnostic.

ScanClauses checks CqlScanStart: "dc.title = opera" has to give the field TI and the term opera, and "a and b" has to be refused. A Z39.50 client sends attributes plus a term instead, and ScanStart is the function that turns these into the same two strings. It takes a Z_AttributesPlusTerm rather than text, so the CQL assertions say nothing about it.

The input needs to be a decoded YAZ structure. I could fill in a Z_AttributesPlusTerm by hand, but that is long and hides what is being asked. YAZ's yaz_pqf_scan builds one from PQF, so a small fixture method, Scan, can take the query as a string and return the result of ScanStart. The structure lives in the ODR memory, so Scan has to call ScanStart before it destroys the parser and the ODR handle. A null result from the parser has to give false without reaching ScanStart.

For the accepted case I use "@attr 1=1003 verdi", which should give AU and verdi. Both strings still hold TI and opera from the CQL call just before, so a ScanStart that returned true without writing its outputs would fail the comparisons. Repeating the title example would not show that.

For the refused case, "@attr 1=9999 a" names a use attribute that the map does not know, so Scan should return false. False alone could also mean that the PQF did not parse, so the test starts from a fresh Diagnostic, whose code is 0, and expects another value afterwards. The code documented for an unknown use attribute in a query is 114, and a scan probably gives the same one. The interface does not state that for scans, though, so I only require that some diagnostic is set. I also leave out use 1016, because whether a scan over any field is accepted still has to be checked.

@@ -38,6 +38,18 @@
     // False also covers PQF that does not parse, where the translator is not called and diag stays
     // as it was. The tests therefore check the code as well.
     bool ok = q && RpnToQuery(*q, map_, out, diag);
+    yaz_pqf_destroy(parser);
+    odr_destroy(odr);
+    return ok;
+  }
+  // The start of a Z39.50 scan, written as PQF. PQF that does not parse gives false and leaves
+  // diag as it was.
+  bool Scan(const char* pqf, std::string* field, std::string* term, Diagnostic* diag) {
+    ODR odr = odr_createmem(ODR_DECODE);
+    YAZ_PQF_Parser parser = yaz_pqf_create();
+    Odr_oid* attribute_set = nullptr;
+    Z_AttributesPlusTerm* apt = yaz_pqf_scan(parser, odr, &attribute_set, pqf);
+    bool ok = apt && ScanStart(*apt, map_, field, term, diag);
     yaz_pqf_destroy(parser);
     odr_destroy(odr);
     return ok;
@@ -160,6 +172,14 @@
   ASSERT_TRUE(CqlScanStart("dc.title = opera", map_, &field, &term, &d));
   EXPECT_EQ("TI", field);
   EXPECT_EQ("opera", term);
+  // The Z39.50 form must replace both values left by the CQL one.
+  ASSERT_TRUE(Scan("@attr 1=1003 verdi", &field, &term, &d));
+  EXPECT_EQ("AU", field);
+  EXPECT_EQ("verdi", term);
+  // The code tells a refused use attribute from PQF that does not parse.
+  Diagnostic refused;
+  EXPECT_FALSE(Scan("@attr 1=9999 a", &field, &term, &refused));
+  EXPECT_NE(0, refused.code);
   // A scan starts from a single clause, so a boolean query is refused.
   EXPECT_FALSE(CqlScanStart("a and b", map_, &field, &term, &d));
   // Use 4 for TI is in neither the definition nor the fixture's settings, so the map supplies it.
